The diagnosis pack tests only ever pack files of a few bytes, one run at a time. The promises that keep an upload bounded, and a run safe to stop or overlap, go unchecked for a whole pack. Please cover these cases:
- a log over its limit keeps its end
- an extra file at the size limit is left out
- copies stay within the room their folder has left
- a stopped run leaves no pack, and the next run still makes one
- two overlapping runs each make a complete pack

The setup and version log walks should also be checked against a swapped or stopped work folder. Every existing check must stay.

The main test in this file describes a product with a log in each of its usual places, builds the pack, and compares the names that two outside tools list. Every file it writes holds a short string such as "setup" or "extra". That proves the gathering and tagging, but nothing in it comes near a size limit. A regression that copied a huge log whole, or dropped the wrong end of it, would pass unnoticed.

The header `diagnosis.h` states these promises plainly. One copied log holds at most `kLogLimitBytes`, and a longer log keeps its newest part. An extra file is copied only when it is smaller than `kExtraFileLimitBytes`. `PackFolder` carries `room`, the number of bytes of copies it may still take. A stop request means that nothing more is gathered or packed, and runs may overlap. I want the new checks to follow from these statements and from nothing I would have to guess about the implementation.

The test for a work folder that is swapped or stopped has a smaller gap. It calls `WriteDiagnosisLog`, `ExportEventLogs`, `CollectTempLogs` and `CopyExtraFiles`, but neither `CollectSetupLogs` nor `CollectVersionLogs`. Those two also write tagged copies into the folder, so they belong in the same list. They need real source files, because a walk that finds nothing passes an emptiness check for the wrong reason.

That need for source files decides the shape of the fixture. The setup log, the version log, the application log and the event log are written inline in the main test today, and three other tests now want them. I move them into `WriteProductLogs`, which the main test calls too. The main test keeps its "1.2.3" folder inline, since that file exists only to prove that a folder without a four-part version is ignored. The expected set of names in the main test stays as it is.

Listing is the other piece worth sharing. `ListedNames` runs `7zz`, checks the exit code, and erases the line that names the archive itself. The main test currently stops at a bad exit code with `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`, and a bad exit code still fails the test. The comparison against the `bsdtar` listing stays where it is.

For the log limit I write "oldest line", then `kLogLimitBytes` dots, then "newest line". With `kLogLimitBytes` at 16777216 and the line breaks counted, the file is 16777241 bytes long, which is 25 bytes over. Any copy that respects the limit and keeps the end must lose at least the first 25 bytes. The opening line with its line break takes 12 of those, so it must be gone completely. With the present inputs, "launcher log" is 12 bytes long and is copied the same way whether or not a limit exists.

I check three things about that copy: its size is at most the limit, it ends with the newest line, and it does not contain the oldest one. I do not require exactly 16777216 bytes. The header says "at most", and an implementation that starts the copy at a line boundary would also be right. The dots form one long line, so even in that case the last line survives and the check holds.

To read such a copy back I unpack the archive with `bsdtar` into a folder and use the fixture's `Read`. The main test extracts single entries to standard output, which suits a few bytes, but pushing 16 MB through captured tool output is needless. Unpacking everything also lets me ask directly whether the extra files arrived. It avoids the escaping that `bsdtar` needs for bracketed names as well, because no name is passed as a pattern.

The extra file case sits exactly on the boundary. `kExtraFileLimitBytes` is 0x3200000, or 52428800 bytes, and the rule is "smaller than this", so a file of precisely that size must stay out. I write a short file and grow it with `fs::resize_file`, so the test does not have to build 50 MB in memory. A small extra file comes after it in the same request and must arrive with its content intact. This shows that a refused file does not end the copying of the others.

The total limit is harder to reach honestly, because `kPackLimitBytes` is 96 MB and filling it would make the test slow. Since `room` is a public member, I set it to 1000 instead and offer three logs of 800 bytes, 2400 bytes in all. The copies must add up to at most 1000 bytes, and there must be at least one of them, so an implementation that copies nothing does not pass. How the remaining room is divided between logs is not stated in the header, so I leave it open. A second folder with the same room is offered an extra file of 2000 bytes and one of 100 bytes, and only the small one may appear.

For stopping, I request the stop before the run begins, which makes the outcome deterministic. Stopping halfway through would need a hook or a race, and neither gives a reliable test. `CollectDiagnosis` must return false, and the run folder must be empty, with neither an archive nor a work folder left in it. The same run folder is then used again without a stop, and that run has to succeed and contain the setup log. This pins down that a cancelled run leaves nothing that blocks the next one.

For overlap, two `std::jthread` workers each build a pack in a run folder of their own. I give each a separate folder because the header promises that runs may overlap without saying that two of them may share one folder. Each request has a different extra file. Each pack must hold the common setup log and its own extra file, and must not hold the other's. The results are stored in two separate `bool` variables and read only after both threads have joined, so the test itself has no data race.

Making a second run folder is why `MadeRunFolder` becomes `MadeFolder` with a path argument. It still calls `CreateDirectoryW` and hands the path back, and `run_` is still initialised from `kRun` in the same way. The new work folders come from it too. The swapped-or-stopped test keeps its own `ASSERT_TRUE` on folder creation, because replacing that with the helper would lose a check.

These are test changes only, so the program's behaviour and interface are untouched. The cost is a log of about 16 MB written, packed and unpacked once. Its repetitive content should compress quickly, so I expect that to be acceptable. The opening comment of the file gains a line for the new subjects, because it serves as the summary of what these tests guarantee.

@@ -1,11 +1,13 @@
 // The whole diagnosis pack: a described product with logs in its usual places becomes one 7z
 // archive that outside tools list and read; the 7-Zip library it loads is never one that others
 // can change, and a folder swapped for a link while the pack is built gets nothing written.
+// Files over their limits are cut or left out, a stopped run leaves no pack, and runs may overlap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -37,6 +39,29 @@
     return names;
   }
 
+  // The names in the archive at `pack`, as the 7-Zip tool lists them.
+  static std::set<std::string> ListedNames(const fs::path& pack) {
+    const fixtures::ToolRun listed = fixtures::RunTool({"7zz", "l", "-slt", pack.string()});
+    EXPECT_EQ(listed.exit_code, 0) << listed.output;
+    std::set<std::string> names = Names(listed.output, "Path = ");
+    names.erase(pack.string());  // the archive's own line
+    return names;
+  }
+
+  // The pack that a run makes in `run_folder`.
+  static fs::path PackPath(const std::wstring& run_folder) { return Host(JoinPath(run_folder, kArchive)); }
+
+  static fs::path TempRoot() { return Host(MultiInst::GetTempDir(TempSubDir::kRoot)); }
+
+  // One log in each of the usual places outside the temporary folder.
+  static void WriteProductLogs() {
+    const MultiInst& product = MultiInst::GetInstance();
+    Write(Host(JoinPath(product.GetDataDir(), L"Component")) / "Engine" / "logs" / "setup.log", "setup");
+    Write(Host(product.GetComponentDir(ComponentType::kStore, true)) / "10.0.0.123" / "logs" / "app.log", "app");
+    Write(Host(product.GetAppDir()) / "logs" / "p.log", "p");
+    Write(Host(L"C:\\Windows\\System32\\winevt\\Logs\\Application.evtx"), "ElfFile");
+  }
+
   static std::set<std::string> Entries(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -60,31 +85,29 @@
     fs::create_directory_symlink(outside, Host(folder));
   }
 
-  // The run folder as a worker makes it, held.
-  static const wchar_t* MadeRunFolder() {
-    CreateDirectoryW(kRun, nullptr);
-    return kRun;
+  // The folder at `path` as a worker makes it.
+  static std::wstring MadeFolder(const std::wstring& path) {
+    CreateDirectoryW(path.c_str(), nullptr);
+    return path;
   }
   static constexpr const wchar_t* kRun = L"C:\\run";
-  PinnedFolder run_{MadeRunFolder()};
+  // The run folder, held.
+  PinnedFolder run_{MadeFolder(kRun)};
 };
 
 TEST_F(DiagnosisPackTest, PackHoldsTheLogAndTaggedCopiesThatOutsideToolsRead) {
   const MultiInst& product = MultiInst::GetInstance();
-  const fs::path temp = Host(MultiInst::GetTempDir(TempSubDir::kRoot));
+  const fs::path temp = TempRoot();
   // This process's own log starts in that file: let its first lines land before it is replaced.
   fixtures::WaitUntil([&] { return Read(temp / "corvane_install.log").find("log start") != std::string::npos; },
                       std::chrono::seconds(10));
   Write(temp / "corvane_install.log", "install log");
   Write(temp / "launcher.log", "launcher log");
-  Write(Host(JoinPath(product.GetDataDir(), L"Component")) / "Engine" / "logs" / "setup.log", "setup");
+  WriteProductLogs();
   const fs::path application = Host(product.GetComponentDir(ComponentType::kStore, true));
-  Write(application / "10.0.0.123" / "logs" / "app.log", "app");
   Write(application / "1.2.3" / "logs" / "old.log", "not a version folder");
-  Write(Host(product.GetAppDir()) / "logs" / "p.log", "pirel");
-  Write(Host(L"C:\\Windows\\System32\\winevt\\Logs\\Application.evtx"), "ElfFile");
   Write(Host(L"C:\\extra.txt"), "extra");
-  Write(Host(JoinPath(kRun, kArchive)), "an older pack that is replaced");
+  Write(PackPath(kRun), "an older pack that is replaced");
 
   ASSERT_TRUE(diagnosis::CollectDiagnosis(run_, kArchive, {L"C:\\extra.txt"}));
 
@@ -96,12 +119,8 @@
                                           "[corvane-10.0.0.123]app.log",
                                           "[pirel]p.log",
                                           "extra.txt"};
-  const std::string path = Host(JoinPath(kRun, kArchive)).string();
-  const fixtures::ToolRun listed = fixtures::RunTool({"7zz", "l", "-slt", path});
-  ASSERT_EQ(listed.exit_code, 0) << listed.output;
-  std::set<std::string> seven_zip_names = Names(listed.output, "Path = ");
-  seven_zip_names.erase(path);  // the archive's own line
-  EXPECT_EQ(seven_zip_names, expected) << listed.output;
+  const std::string path = PackPath(kRun).string();
+  EXPECT_EQ(ListedNames(path), expected);
   const fixtures::ToolRun tar = fixtures::RunTool({"bsdtar", "-tf", path});
   ASSERT_EQ(tar.exit_code, 0);
   EXPECT_EQ(Names(tar.output), expected) << tar.output;
@@ -111,6 +130,81 @@
   EXPECT_TRUE(fixtures::RunTool({"bsdtar", "-xOf", path, "diagnosis.log"}).output.starts_with("CPU: "));
   // The work folder and the library's copy are gone again.
   EXPECT_EQ(Entries(Host(kRun)), (std::set<std::string>{"CorvaneDiagnosis-1.7z"}));
+}
+
+TEST_F(DiagnosisPackTest, OversizeLogKeepsItsEndAndOversizeExtraIsLeftOut) {
+  const std::string filler(diagnosis::kLogLimitBytes, '.');
+  Write(TempRoot() / "launcher.log", "oldest line\n" + filler + "\nnewest line\n");
+  Write(Host(L"C:\\large.txt"), "large");
+  fs::resize_file(Host(L"C:\\large.txt"), diagnosis::kExtraFileLimitBytes);
+  Write(Host(L"C:\\small.txt"), "small");
+
+  ASSERT_TRUE(diagnosis::CollectDiagnosis(run_, kArchive, {L"C:\\large.txt", L"C:\\small.txt"}));
+
+  const fs::path unpacked = Host(L"C:\\unpacked");
+  fs::create_directories(unpacked);
+  const fixtures::ToolRun tar =
+      fixtures::RunTool({"bsdtar", "-xf", PackPath(kRun).string(), "-C", unpacked.string()});
+  ASSERT_EQ(tar.exit_code, 0) << tar.output;
+  const std::string log = Read(unpacked / "[temp-launcher]launcher.log");
+  EXPECT_LE(log.size(), diagnosis::kLogLimitBytes);
+  EXPECT_TRUE(log.ends_with("newest line\n"));
+  EXPECT_EQ(log.find("oldest line"), std::string::npos);
+  EXPECT_FALSE(fs::exists(unpacked / "large.txt"));
+  EXPECT_EQ(Read(unpacked / "small.txt"), "small");
+}
+
+// The pack's total limit, with a work folder that has little room left.
+TEST_F(DiagnosisPackTest, CopiesStayWithinTheRoomLeft) {
+  for (const char* name : {"app.log", "p.log", "setup.log"})
+    Write(Host(L"C:\\logs") / name, std::string(800, '.'));
+  diagnosis::PackFolder logs(MadeFolder(L"C:\\work-logs"));
+  logs.room = 1000;
+  diagnosis::CopyLogsWithTag(L"[app]", L"C:\\logs", logs);
+  std::uint64_t copied = 0;
+  for (const auto& entry : fs::directory_iterator(Host(logs.path()))) copied += entry.file_size();
+  EXPECT_GT(copied, 0u);
+  EXPECT_LE(copied, 1000u);
+
+  Write(Host(L"C:\\large.txt"), std::string(2000, '.'));
+  Write(Host(L"C:\\small.txt"), std::string(100, '.'));
+  diagnosis::PackFolder extras(MadeFolder(L"C:\\work-extras"));
+  extras.room = 1000;
+  diagnosis::CopyExtraFiles({L"C:\\large.txt", L"C:\\small.txt"}, extras);
+  EXPECT_EQ(Entries(Host(extras.path())), (std::set<std::string>{"small.txt"}));
+}
+
+TEST_F(DiagnosisPackTest, StoppedRunLeavesNothingAndTheNextRunMakesThePack) {
+  WriteProductLogs();
+  std::stop_source stop;
+  stop.request_stop();
+
+  EXPECT_FALSE(diagnosis::CollectDiagnosis(run_, kArchive, {}, stop.get_token()));
+  EXPECT_TRUE(fs::is_empty(Host(kRun)));
+
+  ASSERT_TRUE(diagnosis::CollectDiagnosis(run_, kArchive, {}));
+  EXPECT_TRUE(ListedNames(PackPath(kRun)).contains("[setup-Engine]setup.log"));
+}
+
+TEST_F(DiagnosisPackTest, OverlappingRunsEachMakeTheirOwnPack) {
+  WriteProductLogs();
+  Write(Host(L"C:\\first.txt"), "first");
+  Write(Host(L"C:\\second.txt"), "second");
+  const PinnedFolder second_run(MadeFolder(L"C:\\run-second"));
+  bool first_made = false;
+  bool second_made = false;
+  {
+    std::jthread first([&] { first_made = diagnosis::CollectDiagnosis(run_, kArchive, {L"C:\\first.txt"}); });
+    std::jthread second([&] { second_made = diagnosis::CollectDiagnosis(second_run, kArchive, {L"C:\\second.txt"}); });
+  }
+  ASSERT_TRUE(first_made);
+  ASSERT_TRUE(second_made);
+
+  const std::set<std::string> first_names = ListedNames(PackPath(kRun));
+  const std::set<std::string> second_names = ListedNames(PackPath(second_run.path()));
+  for (const auto& names : {first_names, second_names}) EXPECT_TRUE(names.contains("[setup-Engine]setup.log"));
+  EXPECT_TRUE(first_names.contains("first.txt") && !first_names.contains("second.txt"));
+  EXPECT_TRUE(second_names.contains("second.txt") && !second_names.contains("first.txt"));
 }
 
 TEST_F(DiagnosisPackTest, LibrariesOthersCanChangeAreNeverLoaded) {
@@ -149,7 +243,7 @@
 }
 
 TEST_F(DiagnosisPackTest, RunFolderSwappedForALinkGetsNothingWritten) {
-  Write(Host(MultiInst::GetTempDir(TempSubDir::kRoot)) / "launcher.log", "launcher log");
+  Write(TempRoot() / "launcher.log", "launcher log");
   const fs::path outside = Host(L"C:\\outside");
   SwapForLink(kRun, outside);
 
@@ -161,8 +255,8 @@
 // What stops the writes into a work folder while it is filled: the folder swapped for a link to
 // another (nothing is written through it), or the run being stopped.
 TEST_F(DiagnosisPackTest, WorkFolderTakesNoWritesOnceSwappedOrStopped) {
-  Write(Host(MultiInst::GetTempDir(TempSubDir::kRoot)) / "launcher.log", "launcher log");
-  Write(Host(L"C:\\Windows\\System32\\winevt\\Logs\\Application.evtx"), "ElfFile");
+  Write(TempRoot() / "launcher.log", "launcher log");
+  WriteProductLogs();
   Write(Host(L"C:\\extra.txt"), "extra");
   const fs::path outside = Host(L"C:\\outside");
   for (const bool swapped : {true, false}) {
@@ -179,6 +273,8 @@
 
     diagnosis::WriteDiagnosisLog(folder);
     diagnosis::ExportEventLogs(folder);
+    diagnosis::CollectSetupLogs(folder);
+    diagnosis::CollectVersionLogs(MultiInst::GetInstance().GetComponentDir(ComponentType::kStore, true), folder);
     diagnosis::CollectTempLogs(folder);
     diagnosis::CopyExtraFiles({L"C:\\extra.txt"}, folder);
 
